The choice between touch and desktop controls can only be made once. If `isMobile` is changed and `Initialize` is run again, the touch controls hidden for desktop stay invisible, the listed players still report the old platform, and the touch input may have no joystick, so the new control set is only half working. Running `Initialize` again after changing `isMobile` should give a complete switch in either direction, with the touch HUD coming back looking as it did before it was hidden. A first start should behave as it does now, and the mobile option should still force touch.

`Initialize` is the place where the platform choice takes effect. It resets the pointer capture, reads the mobile option, looks up the key adapters, calls `Apply`, hides the touch controls when `isMobile` is false, and sets the mouse simulation of touch. `isMobile` is a public field and `Initialize` is a public method, so setting the one and calling the other is the obvious way to change controls during a session. The component lists already follow, because `Apply` sets each listed component from `isMobile` alone. Three other parts of the switch do not.

The first gap is the touch HUD. `HideTouchControls` gets or adds a `CanvasGroup` on its target and writes an alpha of 0, with `interactable` and `blocksRaycasts` false. `Initialize` has a branch for desktop and none for touch, so nothing in it undoes those three writes. A level that starts on desktop and then moves to touch has enabled touch components behind a HUD that cannot be seen or touched.

The second gap is the player. `Player` carries `_isMobile`, and its input getters serve whichever platform the player is on. `Initialize` does not write that field. After a switch the touch input may be enabled while the player still considers itself a desktop player, and it would then probably keep reading the disabled source.

The third gap is the joystick. Only the touch branch of `Start` calls `EnsureMovementJoystick` and hands the result to each `MobilePlayerInputManager` in `mobileBehaviours` that has no joystick yet. A session whose `Start` took the desktop branch never reached that step. `Start` does not run a second time, so a later `Initialize` has to do that work itself.

Showing the HUD again raises the question of which values to write. Writing 1, true and true would be short, but a level may give the group settings of its own, and those would be lost. I therefore want to remember what the group held before it was hidden. Take a group with alpha 0.8 and both flags true. Today, going to desktop and back leaves alpha at 0 and both flags false. With remembered values, the same sequence ends with 0.8, true and true.

Remembering has one trap. On desktop, `HideTouchControls` runs from `Initialize` and again from `Start`. If each call saved the current values, the second would save alpha 0 and false flags over the real ones, and the later restore would do nothing useful. A group that is already recorded must keep its first record, while the hiding values are still written each time. The records are cleared when the HUD is shown, so the next switch to desktop takes fresh values.

The records need somewhere to live. The class declaration stays as it is, so a new member is not available, and a file-level static would outlast a world and mix up sessions. `World::Service` makes an object on first use and destroys it with the world, which is the lifetime I need. A small struct local to this file is enough. It holds `Ref` values, so a HUD destroyed by a scene change reads as empty, and such records are dropped the next time something is hidden.

Supplying the joystick from `Initialize` must not happen too early. The game manager calls `Initialize` before the first frame, and the comment in `Start` already allows for a HUD that comes later. If a repeated `Initialize` made a fallback joystick before then, the HUD's own joystick could arrive afterwards and there would be two. So `Start` records in the service that this manager has started, and `Initialize` supplies the joystick only when that record names it. Before that point the step stays with `Start`, as today. Using a reference to the manager instead of a bool keeps a manager from an earlier level from answering for a new one.

The fallback joystick also needs care in the other direction. `HideTouchControls` prefers `touchControls` and looks for the movement joystick only when that reference is empty. If `touchControls` is set but contains no joystick, touch mode makes the fallback outside it, and hiding `touchControls` alone would leave a stick on the desktop screen. I record the object of the joystick we make and hide it as well. When `touchControls` is unset, the search may return that same object. The second hide is then harmless, because the group is already recorded.

For the players, I can reach them through the components in the two lists, since `GetComponentInParent<Player>` starts at the component's own object and walks up. A listed component with no player above it is simply skipped. This happens before `Apply`, because enabling or disabling a component runs its callbacks, and one of them might ask the player which platform it is on. I do it only when `initialized_` is already true. That way a first `Initialize` leaves the players alone, as it does now, and adoption still gives them their platform.

The joystick handout in `Start` and the one in `Initialize` are the same operation, so they should share one helper instead of two copies of the loop. The helper keeps the present rule that an input which already has a `_movementJoystick` is left alone. It also covers an input whose joystick has been destroyed, because its `Ref` then reads as empty and it gets a new one.

For a concrete sequence, take a level with no joystick that starts with `isMobile` false and whose player has been adopted. After the first frame, someone sets `isMobile` to true and calls `Initialize`. Today the touch components become enabled, `_isMobile` on the player stays false, and `_movementJoystick` stays empty. With the new behaviour `_isMobile` becomes true, a fallback joystick is made, and the touch input receives it. Setting `isMobile` to false and calling `Initialize` again hides that joystick and returns the player to desktop.

The mobile option keeps its meaning. `Initialize` reads it on each call and sets `isMobile` to true, so a session started with that option returns to touch even if someone clears the field first. I keep that and say so in the comment. Calling `Initialize` twice with the same value is also safe: on desktop the first record survives, and on touch there is nothing left to restore. `AdoptPlayer`, which the tests call directly, keeps its signature and its work.

A test should start on desktop with a group at alpha 0.8, step a frame so that both hiding calls happen, switch to touch, and expect 0.8 with both flags restored. A second should switch a level without a joystick to touch after the first frame and check `_isMobile` and `_movementJoystick`, then switch back with `touchControls` set and check that the made joystick has alpha 0. A third should repeat `Initialize` on touch before the first frame and expect no joystick to be made yet. The comments that describe a single choice at start also have to change, so that calling `Initialize` again is documented as supported.

@@ -3,8 +3,10 @@
  * other set disabled. Initialize applies the choice to what is already known, and Start repeats
  * the parts that may have been missing then, adds the player's components through AdoptPlayer and,
  * for touch, supplies the joystick. Both lists feed Apply, which can be run again whenever
- * something is added. DesktopPlayerKeyAdapter is separate: it polls one key each frame and raises
- * its events.
+ * something is added. To change controls during a session, set `isMobile` and run Initialize
+ * again: it also moves the listed players over and hides or restores the touch HUD, whose earlier
+ * look is kept in TouchHudState. DesktopPlayerKeyAdapter is separate: it polls one key each frame
+ * and raises its events.
  */
 #include "game/player/DesktopMobileSwitchManager.h"
 
@@ -30,6 +32,25 @@
 
 namespace {
 
+// The settings a canvas group of the touch HUD had before it was hidden.
+struct HiddenGroup {
+  eng::Ref<eng::ui::CanvasGroup> group;
+  float alpha = 1;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+};
+
+// What a later change of controls has to know about the touch HUD. A service of the world, so it
+// ends with the session.
+struct TouchHudState {
+  // The manager whose Start has run. Before that the level's HUD may still be on its way, and
+  // supplying the joystick is left to Start.
+  eng::Ref<DesktopMobileSwitchManager> started;
+  // The joystick made by EnsureMovementJoystick, which is not part of `touchControls`.
+  eng::Ref<eng::GameObject> madeJoystick;
+  std::vector<HiddenGroup> hidden;
+};
+
 eng::GameObject* GamePlayPanel() {
   if (!UIManager::HasInstance()) return nullptr;
   return UIManager::Instance()->gamePlay.Get();
@@ -47,7 +68,8 @@
 }
 
 // The touch HUD normally brings the movement joystick; without one the player still gets a
-// plain one at the bottom left of the gameplay panel.
+// plain one at the bottom left of the gameplay panel. That one is remembered, so that a change to
+// the desktop controls can hide it.
 eng::ui::JoystickWidget* EnsureMovementJoystick(eng::World& world) {
   if (eng::ui::JoystickWidget* joy = FindMovementJoystick()) return joy;
   eng::GameObject* parent = GamePlayPanel();
@@ -72,7 +94,51 @@
   auto* joy = stick->AddComponent<eng::ui::JoystickWidget>();
   joy->background = eng::Ref<eng::ui::RectTransform>(bg);
   joy->handle = eng::Ref<eng::ui::RectTransform>(knobRect);
+  world.Service<TouchHudState>().madeJoystick = eng::Ref<eng::GameObject>(stick);
   return joy;
+}
+
+// Gives the movement joystick to each listed touch input that has none. Handed over here because
+// the touch input never searches for it in its frame.
+void SupplyMovementJoystick(eng::World& world, const std::vector<eng::Ref<eng::Component>>& list) {
+  eng::ui::JoystickWidget* joy = EnsureMovementJoystick(world);
+  for (auto& r : list)
+    if (auto* m = dynamic_cast<MobilePlayerInputManager*>(r.Get()); m && !m->_movementJoystick)
+      m->_movementJoystick = eng::Ref<eng::ui::JoystickWidget>(joy);
+}
+
+// Tells the players that own the listed components which platform they are on.
+void SetPlayersPlatform(const std::vector<eng::Ref<eng::Component>>& list, bool mobile) {
+  for (auto& r : list)
+    if (eng::Component* c = r.Get())
+      if (Player* p = c->GetComponentInParent<Player>()) p->_isMobile = mobile;
+}
+
+// Makes one object of the touch HUD invisible and inert. Its settings are recorded only the first
+// time: on a repeated call the group already holds the hidden values.
+void HideGroup(TouchHudState& hud, eng::GameObject* go) {
+  auto* group = go->GetOrAddComponent<eng::ui::CanvasGroup>();
+  // Groups that went away with an earlier level.
+  std::erase_if(hud.hidden, [](const HiddenGroup& h) { return !h.group; });
+  bool known = std::any_of(hud.hidden.begin(), hud.hidden.end(),
+                           [group](const HiddenGroup& h) { return h.group.Get() == group; });
+  if (!known)
+    hud.hidden.push_back({eng::Ref<eng::ui::CanvasGroup>(group), group->alpha, group->interactable,
+                          group->blocksRaycasts});
+  group->alpha = 0;
+  group->interactable = false;
+  group->blocksRaycasts = false;
+}
+
+// Gives every hidden group its own settings back; does nothing when none is hidden.
+void ShowTouchControls(TouchHudState& hud) {
+  for (auto& h : hud.hidden)
+    if (eng::ui::CanvasGroup* group = h.group.Get()) {
+      group->alpha = h.alpha;
+      group->interactable = h.interactable;
+      group->blocksRaycasts = h.blocksRaycasts;
+    }
+  hud.hidden.clear();
 }
 
 // Skips null and components already listed, so adopting the same player twice, or one whose parts
@@ -99,31 +165,44 @@
 }
 
 // The option is read again before Apply, so the result does not depend on Awake having run first.
+// Run again after `isMobile` changed, this switches to the other set; with the option given, the
+// controls stay on touch.
 void DesktopMobileSwitchManager::Initialize() {
   PointerCapture::Reset();
   if (eng::App::Options().mobile) isMobile = true;
   if (!desktopKeyAdaptersObject) desktopKeyAdaptersObject = eng::Ref<eng::GameObject>(world().Find("DesktopPlayerKeyAdapters"));
+  if (initialized_) {
+    // Before Apply, whose enabling and disabling may make a component ask its player.
+    SetPlayersPlatform(mobileBehaviours, isMobile);
+    SetPlayersPlatform(desktopBehaviours, isMobile);
+  }
   initialized_ = true;
   Apply();
-  if (!isMobile) HideTouchControls();
+  if (isMobile) {
+    auto& hud = world().Service<TouchHudState>();
+    ShowTouchControls(hud);
+    if (hud.started.Get() == this) SupplyMovementJoystick(world(), mobileBehaviours);
+  } else {
+    HideTouchControls();
+  }
   if (auto* in = PlayerInputState()) in->SetSimulateTouchWithMouse(isMobile);
 }
 
 // Works through a canvas group, so the object stays active and can still be found. Repeated calls
-// reuse the same group, which is why both Initialize and Start may call this.
+// reuse the same group and keep its first record, which is why both Initialize and Start may call
+// this.
 void DesktopMobileSwitchManager::HideTouchControls() {
+  auto& hud = world().Service<TouchHudState>();
+  // Hidden on its own, since `touchControls` does not contain it.
+  if (eng::GameObject* made = hud.madeJoystick.Get()) HideGroup(hud, made);
   eng::GameObject* target = touchControls.Get();
   if (!target)
     if (eng::ui::JoystickWidget* joy = FindMovementJoystick()) target = joy->gameObject();
-  if (!target) return;
-  auto* group = target->GetOrAddComponent<eng::ui::CanvasGroup>();
-  group->alpha = 0;
-  group->interactable = false;
-  group->blocksRaycasts = false;
+  if (target) HideGroup(hud, target);
 }
 
 // Sets every listed component from `isMobile` alone, keeping no earlier state, so it is repeated
-// after each change to the lists. References that no longer resolve are skipped.
+// after each change to the lists or to `isMobile`. References that no longer resolve are skipped.
 void DesktopMobileSwitchManager::Apply() {
   for (auto& r : mobileBehaviours)
     if (eng::Component* c = r.Get()) c->SetEnabled(isMobile);
@@ -145,12 +224,10 @@
   // Comes before the joystick step, since adopting the player is what puts its touch input into
   // `mobileBehaviours`.
   if (Player* p = SpawnPlayerIfMissing(world())) AdoptPlayer(p);
+  // From here on a repeated Initialize supplies the joystick itself.
+  world().Service<TouchHudState>().started = eng::Ref<DesktopMobileSwitchManager>(this);
   if (isMobile) {
-    // Handed to the touch input, which never searches for it in its frame.
-    eng::ui::JoystickWidget* joy = EnsureMovementJoystick(world());
-    for (auto& r : mobileBehaviours)
-      if (auto* m = dynamic_cast<MobilePlayerInputManager*>(r.Get()); m && !m->_movementJoystick)
-        m->_movementJoystick = eng::Ref<eng::ui::JoystickWidget>(joy);
+    SupplyMovementJoystick(world(), mobileBehaviours);
   } else {
     HideTouchControls();  // a HUD that came after the game manager
   }
